When a read of the event feed ends with an exception other than `ApiError`, the feed stays stuck. It still counts the read as running, so polling stops, and after a fresh read the loading state never ends. Any read that ends while its list is still current should free the feed, so that the next tick can poll again. A fresh read that fails this way should stop loading and show the generic text for an unreadable reply. A poll should fail silently, as it does now. The exception must still be reported as uncaught. The handling of replies should also become easier to follow, with merging kept apart from waiting.

The coroutine inside `citeste` does several jobs at once. It sends the request, waits, decides whether the reply still matters, merges or replaces the list, and records a failure. The merge sits inside the `try` block, and the bookkeeping that ends a read is split between that block and the `catch (const ApiError& e)` branch. Each of the two has its own generation check and its own `inCurs_ = false`.

That split causes the defect. Only two endings are foreseen: a reply and an `ApiError`. Any other exception leaves the coroutine before either `inCurs_ = false` is reached, and it also skips the final `seCiteste_ = false` and the `schimbat` signal. `neasteptat` catches the exception and reports it, so the application survives, but the feed never learns that its read is over.

The consequence is worse than one lost reply. `inCurs_` exists to keep polls from overlapping, and a tick that finds a read running is skipped. If the flag stays set with no read behind it, every later tick is skipped too, and only a change of inputs or of the filter gets the feed going again. A live panel that silently stops being live is a bad way to fail.

Take a fresh read whose `cereEvenimente` throws a `std::runtime_error`. Before the wait, `seCiteste_` and `inCurs_` are both set to true. Under the present lines both are still true after the exception, `eroare_` has no new text, and no signal follows. Under the new lines both are false, `eroare_` holds `textRaspunsEvenimente`, `schimbat` is emitted once for the ending, and the exception then travels on to `neasteptat`.

The next tick then recovers by itself if the panel may poll. The list is empty at that point, so the request carries no `dupaId` and asks for the same as a full read. A good reply fills the list, marks nothing as new and clears the message. This is how the feed already recovers from an `ApiError` on a fresh read, so the unexpected failure simply joins an existing path.

The smallest remedy would be a second `catch` branch that repeats the generation check and the flag. I decide against it, because the defect comes from exactly this kind of repetition: each ending has to remember the same steps. I prefer to let the `try` block do nothing but wait and note the outcome in three locals, `primite`, `esec` and `neprinsa`. After it there is one check of `eu` and `generatie_`, and one place where `inCurs_` and `seCiteste_` are cleared.

A scope guard that clears `inCurs_` would also work for the flag, but it would not set a message or emit the signal, and it would need the same generation check in its destructor. Swallowing the unknown exception is no option either, because its report is the only trace of a programming error. So I keep it with `std::current_exception` and rethrow it once the state is settled.

The text shown for an unexpected failure needs a choice. The `what()` of an arbitrary exception is not written for the user, whereas an `ApiError` carries a `mesaj` that is. The events request already comes with a generic text for a reply that cannot be read, `textRaspunsEvenimente`, and I use that one. It is not precise for something like a failed allocation, but it is honest enough and introduces no new wording.

Polls keep their quiet behaviour. When `noi` is true, a failure of either kind leaves the list and any earlier message alone, and the signal still goes out as it does now after an `ApiError`. One effect is worth knowing: a poll that fails unexpectedly every time is now reported every time, up to once per 15 s interval, where the first one used to stop the polling. I accept that, since the reports describe something that really keeps happening.

A dropped read needs care. If the object is gone or the generation has moved on, nothing in the feed may be touched, least of all `inCurs_`, which by then belongs to the newer read. The single condition `eu && eu->generatie_ == g` covers this for all endings. The rethrow stands after that block rather than inside it, because an unexpected exception from a dropped read is reported today and should stay reported.

The order inside the guarded block matters as well. `inCurs_` is cleared first, before the merge and before `schimbat`, so trouble in either of them cannot leave the flag set. After the signal the coroutine no longer uses `eu`, so a listener that destroys the feed does no harm.

The merge itself works on plain values, so it can move into a free function, `contopeste`, which takes the held events, the reply and the size to keep. It returns the new list together with the ids it has added. With 9 and 8 held and a reply of 11, 10, 9, both the present and the new lines give 11, 10, 9, 8 and mark 11 and 10 as new. With 60 events held in a live feed and two unseen ones in the reply, the list is still cut from the end back to 60.

The separate `poll` flag becomes unnecessary. It repeats the condition under which `cerere` sets `dupaId`, and its comment has to explain that the two must match. The coroutine already owns its copy of the request, so it can ask `c.dupaId` directly, which makes a mismatch impossible. I keep the check that the list is not empty at the time of the reply, so that a reply which finds an empty list is still taken whole and marks nothing.

Tests should pin down the unexpected failure for a fresh read and for a poll, provided that the test backend can be made to throw something other than `ApiError`, which still has to be checked. After the fresh read they should expect `seCiteste()` to be false, the generic text in `eroare()`, and a request on the next tick. After the poll they should expect an unchanged list and again a request on the next tick. A case with a repeated id in one reply and a case at the cutting limit would protect the merge.

@@ -2,7 +2,8 @@
  * Keeps a list of events current by a full read followed by timed polls for newer ones. Full reads
  * and polls both go through citeste, which builds the request with cerere, sends it and merges or
  * replaces when the reply comes. Two guards work together: inCurs_ keeps polls from overlapping,
- * and generatie_ tells a late reply that the list it was meant for has been dropped.
+ * and generatie_ tells a late reply that the list it was meant for has been dropped. A read of the
+ * current generation frees inCurs_ however it ends, so that no failure stops the polling.
  */
 #include "nucleu/evenimente/stare_flux_evenimente.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,37 @@
         camere << (c ? c->id() : QString());
     return camere.join(u',') + u'|' + (i.zi ? i.zi->toString(Qt::ISODate) : QString()) + u'|'
         + i.clase.value_or(QStringList {}).join(u',');
+}
+
+// The list after a poll's reply, and the ids that the reply added to it.
+struct Contopire {
+    QList<EvenimentPtr> lista;
+    QSet<qint64> adaugate;
+};
+
+// Puts the events of a poll's reply on top of the held ones and keeps the first `pastrate`.
+// With 9, 8 held and a reply of 11, 10, 9, the events 11 and 10 are added and the list becomes
+// 11, 10, 9, 8. The reply's own order is kept; an id that is held already, or that the reply
+// repeats, is left out.
+Contopire contopeste(const QList<EvenimentPtr>& tinute, const QList<EvenimentPtr>& primite, int pastrate)
+{
+    QSet<qint64> cunoscute;
+    for (const EvenimentPtr& e : tinute)
+        cunoscute.insert(e->id());
+    Contopire r;
+    for (const EvenimentPtr& e : primite) {
+        const qint64 id = e->id();
+        if (cunoscute.contains(id))
+            continue;
+        cunoscute.insert(id);
+        r.adaugate.insert(id);
+        r.lista << e;
+    }
+    r.lista += tinute;
+    // Cuts from the end, where the oldest events are.
+    if (r.lista.size() > pastrate)
+        r.lista.resize(pastrate);
+    return r;
 }
 
 } // namespace
@@ -132,7 +167,8 @@
     c.clase = clase();
     c.zi = intrari_.zi;
     // The first event is the newest held. With nothing held there is no lower bound, and the
-    // request is that of a full read.
+    // request is that of a full read. The reply is taken accordingly: citeste merges it only when
+    // dupaId is set.
     if (noi && !evenimente_.isEmpty())
         c.dupaId = evenimente_.first()->id();
     c.limita = intrari_.zi ? limitaZi : limitaLive;
@@ -172,57 +208,54 @@
         Q_EMIT schimbat();
     }
     inCurs_ = true;
-    // Fixed before the wait to match the request: a poll sent with an empty list carries no
-    // dupaId, so its reply is taken as the whole list and marks nothing as new.
-    const bool poll = noi && !evenimente_.isEmpty();
     // The lambda captures nothing and takes its values as parameters, because the closure is
     // destroyed at the end of this statement while the coroutine frame keeps its own copies of the
     // parameters.
-    neasteptat([](QPointer<StareFluxEvenimente> eu, CerereEvenimente c, quint64 g, bool poll,
+    neasteptat([](QPointer<StareFluxEvenimente> eu, CerereEvenimente c, quint64 g,
                   bool noi) -> QCoro::Task<> {
+        // How the wait ended: the events, or the text of a failure. A failure that is not an
+        // ApiError is also kept, to be reported once the state is settled.
+        QList<EvenimentPtr> primite;
+        std::optional<QString> esec;
+        std::exception_ptr neprinsa;
         try {
             auto t = cereEvenimente(c);
-            const QList<EvenimentPtr> primite = co_await t;
-            // The object may be gone or have restarted during the wait. A late reply must also
-            // leave inCurs_ alone, as it now belongs to the newer read.
-            if (!eu || eu->generatie_ != g)
-                co_return;
+            primite = co_await t;
+        } catch (const ApiError& e) {
+            esec = e.mesaj;
+        } catch (...) {
+            // Its own text is not written for the user, so the generic one stands in.
+            esec = textRaspunsEvenimente;
+            neprinsa = std::current_exception();
+        }
+        // The object may be gone or have restarted during the wait. A late ending must also leave
+        // inCurs_ alone, as it now belongs to the newer read.
+        if (eu && eu->generatie_ == g) {
             eu->inCurs_ = false;
-            if (poll && !eu->evenimente_.isEmpty()) {
-                QSet<qint64> tinute;
-                for (const EvenimentPtr& e : std::as_const(eu->evenimente_))
-                    tinute.insert(e->id());
-                QList<EvenimentPtr> sus;
-                // With 9, 8 held and a reply of 11, 10, 9, the events 11 and 10 are marked new and
-                // the list becomes 11, 10, 9, 8. The reply's own order is kept.
-                for (const EvenimentPtr& e : primite) {
-                    if (tinute.contains(e->id()))
-                        continue;
-                    tinute.insert(e->id());
-                    eu->noi_.insert(e->id());
-                    sus << e;
+            eu->seCiteste_ = false;
+            if (!esec) {
+                // A poll sent with an empty list carries no dupaId, so its reply is taken as the
+                // whole list and marks nothing as new.
+                if (c.dupaId && !eu->evenimente_.isEmpty()) {
+                    const int pastrate = eu->intrari_.zi ? pastrateZi : pastrateLive;
+                    const Contopire r = contopeste(eu->evenimente_, primite, pastrate);
+                    eu->evenimente_ = r.lista;
+                    eu->noi_.unite(r.adaugate);
+                } else {
+                    eu->evenimente_ = primite;
                 }
-                eu->evenimente_ = sus + eu->evenimente_;
-                const int pastrate = eu->intrari_.zi ? pastrateZi : pastrateLive;
-                // Cuts from the end, where the oldest events are.
-                if (eu->evenimente_.size() > pastrate)
-                    eu->evenimente_.resize(pastrate);
-            } else {
-                eu->evenimente_ = primite;
+                eu->eroare_.reset();
+            } else if (!noi) {
+                // Only a fresh read shows its failure. A failed poll keeps the list and any earlier
+                // message; the next successful read of either kind clears the message.
+                eu->eroare_ = esec;
             }
-            eu->eroare_.reset();
-        } catch (const ApiError& e) {
-            if (!eu || eu->generatie_ != g)
-                co_return;
-            eu->inCurs_ = false;
-            // A failed poll keeps the list and any earlier message; the next successful read of
-            // either kind clears the message.
-            if (!noi)
-                eu->eroare_ = e.mesaj;
+            Q_EMIT eu->schimbat();
         }
-        eu->seCiteste_ = false;
-        Q_EMIT eu->schimbat();
-    }(QPointer<StareFluxEvenimente>(this), cerere(noi), generatie_, poll, noi));
+        // For neasteptat to report, also when the read was dropped.
+        if (neprinsa)
+            std::rethrow_exception(neprinsa);
+    }(QPointer<StareFluxEvenimente>(this), cerere(noi), generatie_, noi));
 }
 
 #include "moc_stare_flux_evenimente.cpp"
